The expert error tests mostly check corrections that succeed. An automatic correction is tried only with its button pressed, a manual one is not tried with the user keeping OK while a job command can run, and the offer over a whole list always ends in a repair. A list is asked whether it holds a shown or corrected error only when the answer is yes. Code that repaired the design unasked, or always answered yes, would pass. Please cover the refusals, the failed repairs and a cleared list. The existing checks must stay.

The tests around corrections follow one path: the dialog answers with the correction button, the correction runs, and the result is true. That path matters, but it says little about the decision in front of it. A correction changes the user's design, so the worst mistake in this area is to run one that nobody agreed to. The present checks would not notice that mistake, because each scenario that can run a correction is set up so that it should run.

Take the automatic correction in CorrectionsAndOptions. dialogs.Answer is crAutoCorrect, ShowAndCorrect is expected to return true, and repairs is expected to be 1. Suppose ShowAndCorrect ignored the dialog's answer and called the method every time. With the present lines repairs would still be 1 and the result still true, so the test would pass. The comment there says that the correction runs only because of the answer, and nothing proves the word "only".

The new lines first set dialogs.Answer to crNone and call ShowAndCorrect on the same error. They expect false, repairs equal to 0 and FCorrected still false, while Messages.back().HasAuto is true. Under the faulty version repairs would be 1 at this point and the test would fail. The HasAuto check matters because it shows that the correction was really offered and then refused, and not simply left out of the dialog.

The refused showing has to come before the accepted one. FCorrected and repairs both start from their untouched values there, so the negative expectations are not clouded by an earlier success. After the refusal the record counts as shown, and a shown error does not open its message again. I therefore set FShown back to false and restore crAutoCorrect, and the existing expectation of exactly one repair then holds unchanged.

The manual correction needs the same treatment once JobCommandFunc is set. With a dispatcher in place, an answer of crNone must leave commands empty and return false. This differs from having no dispatcher, because here the command could run and must not. The accepted showing follows, and its comparison with the single pair 48 and "MaterialsGrid" becomes a second guard: a command sent during the refusal would make that vector one entry too long.

crNone is the right answer for this purpose as far as I can infer: it is the value the recorded dialog gives when no correction button is pressed. I set it explicitly in each place instead of trusting the default of ExpertDialogs, because the same object serves several showings within one test and an answer left over from an earlier showing would change the meaning of the next one.

For the list, HasShownError is asked after ShowFirstError and expected to be true. A version that returned true for any non-empty list would satisfy that. Asking the same question directly before the showing, when four errors are in the list and none has been on screen, pins the change from false to true to the showing itself. This needs a single extra check, and it sits next to the one it complements.

CorrectionsAreOfferedUntilOneSucceeds has the same one-sided shape. Its list contains a repair that succeeds, so the search always ends with a corrected error. I ask HasCorrectedError before the offer, where it must be false. Afterwards I check the neighbours of the repaired error: item 2, whose repair returned false, must not be marked corrected, and item 4, behind the successful one, must not have been shown.

The search over a list can also end with nothing repaired, and that deserves a test of its own, because it covers three different reasons. An error that depends on a fabricator is passed over without any message. An error whose correction would succeed is offered, but the user keeps OK. Finally, two errors are accepted by the user and both repairs fail. In each case OfferCorrections must return false.

The values tell these three apart. In the first case dialogs.Messages stays empty. In the second there is exactly one message with HasAuto true, and offered stays empty because the method did not run. In the third offered holds "First." and "Second." in that order, which shows that the first failure does not stop the search, while HasCorrectedError is still false. A check of the return value alone could not separate a skipped error from a refused one.

Both list tests need errors whose correction notes its text and gives a fixed result. At present a local lambda inside one test does this. Copying it into the second test would leave two versions to keep in step, so I move it to the fixture as AddCorrectable, together with the offered vector. The alternative of extending the existing test with more lists would mix the successful search with the failing ones and would make offered harder to read.

Lifetime needs a look when the lambda moves. The text parameter is still captured by value, since it is gone by the time a correction runs. The vector becomes a member reached through this, and the fixture outlives the CExpertErrorsManager objects, which are locals of the test bodies. GoogleTest builds a new fixture for each test, so offered starts empty every time and needs no reset.

The last gap is a list without errors. The new test first fills a list with a failure record, which counts as shown, and an error whose FCorrected is set by hand, so that HasShownError, HasCorrectedError and HasBlockingError all answer true. After Clear each of them must answer false, both counts must be 0, GetFirstError must be null and OfferCorrections must return false without opening a dialog. Starting from yes answers makes the test depend on Clear really emptying the list, which a freshly made list would not show.

I leave two behaviours open on purpose. I do not assert what ShowFirstError does on an empty list, because its declaration does not say, and a guess would turn an accident into a rule. I also do not count the messages of the mixed list, since it contains an error without a correction, and whether that one is displayed during the offer still has to be checked. The remaining expectations follow from the documented meaning of the calls, and the production code stays as it is.

@@ -60,8 +60,22 @@
     return error;
   }
 
+  // Adds an error with an automatic correction that notes its text in offered and answers repairs,
+  // so a test can read back which corrections ran, and in which order.
+  void AddCorrectable(CExpertErrorsManager& errors, const AnsiString& text, bool dependent, bool repairs) {
+    TExpertError* error = errors.AddError(text);
+    error->FFabricatorDependent = dependent;
+    // The text is captured by value because the parameter is gone by the time the correction runs;
+    // offered belongs to the fixture and outlives the lists of the test.
+    error->SetAutoCorrection("Fix", "", [this, text, repairs](TExpertError*) {
+      offered.push_back(text);
+      return repairs;
+    });
+  }
+
   CMachineCollectionDrawingContainer* design = nullptr;
   std::vector<int> switched;
+  std::vector<AnsiString> offered;
   ExpertDialogs dialogs;
   // Holds a pointer to dialogs, so it must be declared after it: members are destroyed in reverse
   // order.
@@ -254,6 +268,14 @@
     ++repairs;
     return true;
   });
+  // The user keeps OK: the correction is offered, but it does not run.
+  dialogs.Answer = crNone;
+  EXPECT_FALSE(error.ShowAndCorrect());
+  EXPECT_TRUE(dialogs.Messages.back().HasAuto);
+  EXPECT_EQ(repairs, 0);
+  EXPECT_FALSE(error.FCorrected);
+  // Shown once already, so the flag is reset to have the message opened again.
+  error.FShown = false;
   dialogs.Answer = crAutoCorrect;
   // The correction runs only because the dialog answered crAutoCorrect; its true result becomes
   // both FCorrected and the return value.
@@ -282,6 +304,14 @@
   // An error already shown does not open its message again, so the flag is reset to get a fresh
   // answer.
   manual.FShown = false;
+  // The command could run now, but the user keeps OK.
+  dialogs.Answer = crNone;
+  EXPECT_FALSE(manual.ShowAndCorrect());
+  EXPECT_TRUE(dialogs.Messages.back().HasManual);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_FALSE(manual.FCorrected);
+  manual.FShown = false;
+  dialogs.Answer = crManualCorrect;
   EXPECT_TRUE(manual.ShowAndCorrect());
   EXPECT_EQ(commands, (std::vector<std::pair<int, AnsiString>>{{48, "MaterialsGrid"}}));
 
@@ -355,6 +385,8 @@
 
   // Showing the first error hides the progress window.
   job.Part.Progress.Show("Validating...");
+  // Four errors are listed by now, but none of them has been on screen.
+  EXPECT_FALSE(errors.HasShownError());
   errors.ShowFirstError(true);
   EXPECT_FALSE(job.Part.Progress.IsVisible());
   EXPECT_EQ(dialogs.Messages.back().Text, "Open line.");
@@ -390,24 +422,14 @@
 
 TEST_F(ExpertErrorTest, CorrectionsAreOfferedUntilOneSucceeds) {
   CExpertErrorsManager errors;
-  std::vector<AnsiString> offered;
-  auto add = [&](const AnsiString& text, bool dependent, bool repairs) {
-    TExpertError* error = errors.AddError(text);
-    error->FFabricatorDependent = dependent;
-    // The text is captured by value because the parameter is gone by the time the correction runs;
-    // offered outlives the call and is captured by reference.
-    error->SetAutoCorrection("Fix", "", [&offered, text, repairs](TExpertError*) {
-      offered.push_back(text);
-      return repairs;
-    });
-  };
   errors.AddError("No correction.");
   // Its correction would succeed, but errors that depend on the fabricator are passed over, so it
   // never appears in offered.
-  add("Only some fabricators.", true, true);
-  add("Declined.", false, false);
-  add("Repaired.", false, true);
-  add("Not reached.", false, true);
+  AddCorrectable(errors, "Only some fabricators.", true, true);
+  AddCorrectable(errors, "Declined.", false, false);
+  AddCorrectable(errors, "Repaired.", false, true);
+  AddCorrectable(errors, "Not reached.", false, true);
+  EXPECT_FALSE(errors.HasCorrectedError());
   dialogs.Answer = crAutoCorrect;
   // Declined returns false and the search goes on; Repaired returns true and ends it before Not
   // reached.
@@ -416,4 +438,55 @@
   EXPECT_TRUE(errors.HasCorrectedError());
   // Index 3 is Repaired, counting the error without a correction as 0.
   EXPECT_TRUE(errors.GetItem(3)->FCorrected);
-}
+  // Declined was offered too, but its repair failed; Not reached was not even shown.
+  EXPECT_FALSE(errors.GetItem(2)->FCorrected);
+  EXPECT_FALSE(errors.GetItem(4)->FShown);
+}
+
+TEST_F(ExpertErrorTest, NoCorrectionSucceeds) {
+  // The only error depends on the fabricator, so it is passed over without a message.
+  CExpertErrorsManager errors;
+  AddCorrectable(errors, "Only some fabricators.", true, true);
+  dialogs.Answer = crAutoCorrect;
+  EXPECT_FALSE(errors.OfferCorrections());
+  EXPECT_TRUE(dialogs.Messages.empty());
+
+  // This correction would succeed, but the user keeps OK.
+  AddCorrectable(errors, "Refused.", false, true);
+  dialogs.Answer = crNone;
+  EXPECT_FALSE(errors.OfferCorrections());
+  ASSERT_EQ(dialogs.Messages.size(), 1u);
+  EXPECT_TRUE(dialogs.Messages[0].HasAuto);
+  EXPECT_TRUE(offered.empty());
+  EXPECT_FALSE(errors.HasCorrectedError());
+
+  // The user accepts both corrections, and both fail.
+  CExpertErrorsManager failing;
+  AddCorrectable(failing, "First.", false, false);
+  AddCorrectable(failing, "Second.", false, false);
+  dialogs.Answer = crAutoCorrect;
+  EXPECT_FALSE(failing.OfferCorrections());
+  EXPECT_EQ(offered, (std::vector<AnsiString>{"First.", "Second."}));
+  EXPECT_FALSE(failing.HasCorrectedError());
+}
+
+TEST_F(ExpertErrorTest, AClearedListAnswersNo) {
+  CExpertErrorsManager errors;
+  errors.AddFailureRecord();
+  errors.AddError("Open line.")->FCorrected = true;
+  // Each of these answers yes first, so the answers below come from the clearing.
+  EXPECT_TRUE(errors.HasShownError());
+  EXPECT_TRUE(errors.HasCorrectedError());
+  EXPECT_TRUE(errors.HasBlockingError());
+
+  errors.Clear();
+  EXPECT_FALSE(errors.HasErrors());
+  EXPECT_FALSE(errors.HasShownError());
+  EXPECT_FALSE(errors.HasCorrectedError());
+  EXPECT_FALSE(errors.HasBlockingError());
+  EXPECT_EQ(errors.CountOfClass(ecError), 0);
+  EXPECT_EQ(errors.CountFailedMachines(), 0);
+  EXPECT_EQ(errors.GetFirstError(), nullptr);
+  EXPECT_FALSE(errors.OfferCorrections());
+  EXPECT_TRUE(dialogs.Messages.empty());
+}
